The syntax check tests cover only part of what the check promises. The scan is tried with one configurable prefix and never with the abort flag set, and PHP output is read with at most one error in it. The two switches, the document encoding, changing to another document during a check and correcting a faulty one are not exercised through the code manager. Cover these, along with the life of the temporary copy and an interpreter that fails silently, so that a regression in any of them shows up. Existing checks must keep their strength, and the program itself stays unchanged.

The `scan` test builds a `TWebSyntaxCheckSettings`, fills in `TodoItemsPrefix1` and `WebSyntaxCheck`, and leaves everything else at its default. The settings hold four prefixes: one pair for comments after `//` in PHP and one pair for comments after `<!--` in markup. With the defaults, both todo prefixes are `TODO:` and both bug prefixes are `BUG:`. If the scan read the markup prefix where it should read the PHP one, rows that use the defaults would not notice.

The same function declares `aborted` as false and never sets it. The scan is meant to stop early once that flag is set, because a newer edit drops a check under way. A scan that ignored the flag would still pass this test, and the cost would only appear as wasted work on long documents.

Both gaps need the same setup as the present test: an engine, an HTML highlighter attached to it, and `SetUseEngineOptions(true)`. I do not want to repeat that in three functions, so I move it into a small struct, `TScanned`. It takes lines, settings and an abort value, and keeps the three described lists. The existing data rows still go through the same call, and their three comparisons stay. The alternative is to add three more columns to the data table, but then every old row would have to carry values it does not care about.

For the prefixes I use four different words: `NOTE:`, `LATER:`, `WRONG:` and `BROKEN:`. Each word appears once after `//` and once after `<!--`. Only four of the eight comments may be reported. `//NOTE:a` on line 2 gives `2:8 a`, because the two slashes and the five characters of the prefix fill columns 1 to 7. `<!--BROKEN:h-->` on line 10 gives `10:12 h`, because four characters plus seven come before the text. Under the present lines such an input cannot even be expressed, since only one of the four prefixes is settable from a row.

For the abort case I avoid an exact count. The contract says that the scan stops early, not at which line it looks at the flag. I therefore build 5000 lines that each hold a todo comment, start with the flag already set, and require fewer results than lines. A scan that checks every line passes, and so does one that checks every few hundred lines, while a scan that ignores the flag reports all 5000 and fails.

The scan rows also gain some plain situations: todos and a bug spread over a PHP block, a comment without any prefix, two different undefined tags, and an empty text. In the first of these, the todos on lines 2 and 5 must come out as `2:8 a` and `5:8 c`, with the bug on line 4 as `4:7 b` in its own list. This pins the order within a list as well as the separation between the lists.

On the PHP output side, the HTML row holds a single error, and the rows after it hold none. PHP can print more than one message, so a reader that stopped after the first match would go unnoticed. I add one output in each form with an error on line 3 and another on line 9, and expect both in that order. I also add an output that mixes the forms. The HTML form is tried first and the plain form only when that finds nothing, so the mixed output must give `9:1 Fatal error marked` alone.

I deliberately keep messages that contain the word "in" out of these rows. PHP's redeclaration message names the place of the first declaration, and the real interpreter row for it only compares the beginning of the message. Where exactly the message is cut is not something I want to fix by guesswork in a new expectation.

The temporary copy is so far seen only indirectly, through the whole check. I add a direct test that `MakeTempPhpFile` writes the given bytes, including a NUL and a byte above 0x7F, under a name that starts with `php` and ends in `.php`, and that a second call makes a second file. An unwritable folder must give an empty name, and I use `/proc` for that because the existing bad-interpreter test already relies on it. A second test calls `Prepare` on a task, finds the copy, destroys the task and expects the folder to be empty.

The settings also have two switches, and the bad-interpreter test runs with both on. I add a table for the switches with a fake interpreter that leaves a mark, prints a parse error for line 2 and exits with 255. With the interpreter switched off, the mark must be missing and the undefined tag must still be reported. With the engine check switched off, the result must be `2:1 Parse error syntax error` with no engine error. I read the results through `PhpErrors()` and `EngineErrors()` rather than through the recorded signals, because I have not established whether a signal is sent for a part that is switched off.

The encoder decides which bytes the interpreter reads, while the comment scan works on the editor's own text. To observe this, the fake interpreter copies its last argument to a file beside itself. With an encoder that produces Latin-1, the text `<?php //TODO:geändert` must arrive at the interpreter as Latin-1 bytes, while the todo is still reported as `1:14 geändert`. If the encoded bytes leaked into the scan, or the UTF-8 bytes reached the interpreter, one of the two comparisons would fail.

Switching documents needs care with lifetimes. The second editor has to outlive the code manager, even when a failed check returns early from the test function. I therefore declare it before the `TCheckedDocument`, which is destroyed first. The interpreter writes a mark and sleeps for three seconds, which leaves time to activate the other document while the first check runs. The first delivery must then be the other document's todo, and the count must be 1, so the first document's results were dropped.

Correcting a document is the most ordinary use, and it needs its own test because a stale error would stay in the window. With real PHP, `$b = ;` on line 2 gives one error at `2:1`. After the text becomes `$b = 2;`, the next delivery must carry an empty list, and `PhpErrors()` must be empty as well. Three further rows for the real interpreter cover a fault in a later PHP block, CRLF line breaks and a page without PHP, where line numbers could easily drift.

The last addition is one row for an interpreter that exits with 3 and prints nothing. It fits the existing table: the script runs, the comments and the engine error arrive, and the PHP list is empty. All the waits use the 30-second limit that the neighbouring tests use, so a slow machine should not make the new cases fail. The cost is a few more seconds of run time, mostly from the pause before each check, and I consider that acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The live syntax check: the scan for the engine's error tokens and todo and bug comments, the
 // reading of what PHP prints, and the whole check through the code manager with the real PHP
-// interpreter and with fake ones that hang, flood or cannot run.
+// interpreter and with fake ones that hang, flood or cannot run. Also the settings that shape a
+// check (prefixes, switches, the copy's encoding) and the life of the copy on disk.
 
 #include "../SyntaxCheckFixture.h"
 #include "codeintel/WebCodeManager.h"
@@ -12,13 +13,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
+
+namespace {
+
+// One scan as the worker makes it, with an engine and a highlighter of its own.
+struct TScanned
+{
+    TScanned(const QStringList &lines, const TWebSyntaxCheckSettings &settings, bool abort = false)
+    {
+        TWebEngine engine;
+        TWebHtmlSyn highlighter;
+        highlighter.SetEngine(&engine);
+        highlighter.BaseOptions()->SetUseEngineOptions(true);
+        const std::atomic<bool> aborted{abort};
+        TCodeSyntaxErrorItems engineErrors;
+        TCodeUserItems todoList;
+        TCodeUserItems bugList;
+        ScanWebSyntax(lines, settings, &highlighter, aborted, engineErrors, todoList, bugList);
+        Todos = describe(todoList);
+        Bugs = describe(bugList);
+        Errors = describe(engineErrors);
+    }
+
+    QStringList Todos;
+    QStringList Bugs;
+    QStringList Errors;
+};
+
+// The bytes of a file, none when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestSyntaxCheck : public QObject
 {
@@ -56,6 +94,19 @@
             << "<html>\n<foo>x</foo>"
             << "TODO:" << true << QStringList{} << QStringList{}
             << QStringList{"2:2 HTML Invalid tag \"foo\"", "2:9 HTML Invalid tag \"foo\""};
+        QTest::newRow("todos and a bug over several lines")
+            << "<?php\n//TODO:a\n$x = 1;\n//BUG:b\n//TODO:c\n"
+            << "TODO:" << true << QStringList{"2:8 a", "5:8 c"} << QStringList{"4:7 b"}
+            << QStringList{};
+        QTest::newRow("comment without a prefix")
+            << "<?php\n$a = 1; // check the total\n"
+            << "TODO:" << true << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("two undefined tags")
+            << "<foo>\n<bar>\n"
+            << "TODO:" << true << QStringList{} << QStringList{}
+            << QStringList{"1:2 HTML Invalid tag \"foo\"", "2:2 HTML Invalid tag \"bar\""};
+        QTest::newRow("empty text")
+            << "" << "TODO:" << true << QStringList{} << QStringList{} << QStringList{};
         QTest::newRow("engine check off keeps the comments")
             << "<foo><!--TODO:x-->"
             << "TODO:" << false << QStringList{"1:15 x"} << QStringList{} << QStringList{};
@@ -68,22 +119,36 @@
         QFETCH(QStringList, todos);
         QFETCH(QStringList, bugs);
         QFETCH(QStringList, errors);
-        TWebEngine engine;
-        TWebHtmlSyn highlighter;
-        highlighter.SetEngine(&engine);
-        highlighter.BaseOptions()->SetUseEngineOptions(true);
         TWebSyntaxCheckSettings settings;
         settings.TodoItemsPrefix1 = todoPrefix;
         settings.WebSyntaxCheck = engineCheck;
-        std::atomic<bool> aborted{false};
-        TCodeSyntaxErrorItems engineErrors;
-        TCodeUserItems todoList;
-        TCodeUserItems bugList;
-        ScanWebSyntax(TWebLineList::SplitLines(text), settings, &highlighter, aborted, engineErrors,
-                      todoList, bugList);
-        QCOMPARE(describe(todoList), todos);
-        QCOMPARE(describe(bugList), bugs);
-        QCOMPARE(describe(engineErrors), errors);
+        const TScanned scanned(TWebLineList::SplitLines(text), settings);
+        QCOMPARE(scanned.Todos, todos);
+        QCOMPARE(scanned.Bugs, bugs);
+        QCOMPARE(scanned.Errors, errors);
+    }
+
+    // Each of the four prefixes counts only in its own kind of comment.
+    void scanPrefixes()
+    {
+        TWebSyntaxCheckSettings settings;
+        settings.TodoItemsPrefix1 = "NOTE:";
+        settings.TodoItemsPrefix2 = "LATER:";
+        settings.BugItemsPrefix1 = "WRONG:";
+        settings.BugItemsPrefix2 = "BROKEN:";
+        const QString text = "<?php\n//NOTE:a\n//LATER:b\n//WRONG:c\n//BROKEN:d\n?>\n"
+                             "<!--NOTE:e-->\n<!--LATER:f-->\n<!--WRONG:g-->\n<!--BROKEN:h-->\n";
+        const TScanned scanned(TWebLineList::SplitLines(text), settings);
+        QCOMPARE(scanned.Todos, QStringList({"2:8 a", "8:11 f"}));
+        QCOMPARE(scanned.Bugs, QStringList({"4:9 c", "10:12 h"}));
+    }
+
+    // An aborted scan stops early: every line has a todo, and not every line is reached.
+    void scanAborted()
+    {
+        const QStringList lines(5000, QStringLiteral("<!--TODO:x-->"));
+        const TScanned scanned(lines, TWebSyntaxCheckSettings(), true);
+        QVERIFY(scanned.Todos.size() < lines.size());
     }
 
     // What PHP prints, in its plain and HTML forms; anything else gives no error.
@@ -99,6 +164,18 @@
             << "<br />\n<b>Parse error</b>:  Unclosed '{' in <b>/tmp/x.php</b> on line "
                "<b>12</b><br />\nErrors parsing /tmp/x.php"
             << QStringList{"12:1 Parse error Unclosed '{'"};
+        QTest::newRow("two errors, plain")
+            << "\nParse error: first in /t/x.php on line 3\n"
+               "\nFatal error: second in /t/x.php on line 9\n"
+            << QStringList{"3:1 Parse error first", "9:1 Fatal error second"};
+        QTest::newRow("two errors, HTML")
+            << "<br />\n<b>Parse error</b>:  first in <b>/t/x.php</b> on line <b>3</b><br />\n"
+               "<br />\n<b>Fatal error</b>:  second in <b>/t/x.php</b> on line <b>9</b><br />\n"
+            << QStringList{"3:1 Parse error first", "9:1 Fatal error second"};
+        QTest::newRow("the HTML form goes before the plain one")
+            << "\nParse error: plain in /t/x.php on line 3\n"
+               "<br />\n<b>Fatal error</b>:  marked in <b>/t/x.php</b> on line <b>9</b><br />\n"
+            << QStringList{"9:1 Fatal error marked"};
         QTest::newRow("no error") << "No syntax errors detected in /tmp/x.php" << QStringList{};
         QTest::newRow("empty") << "" << QStringList{};
     }
@@ -128,6 +205,36 @@
         QCOMPARE(PhpSyntaxCheckArguments("/t/a.php", QString()), QStringList{"-l"} + tail);
     }
 
+    // The copy for the interpreter: the bytes as given, a new file each time, no name on failure.
+    void tempPhpFile()
+    {
+        QTemporaryDir temp;
+        const QByteArray bytes("<?php\r\n\0\xE4", 9);
+        const QString first = MakeTempPhpFile(temp.path(), bytes);
+        const QString name = QFileInfo(first).fileName();
+        QVERIFY2(name.startsWith("php") && name.endsWith(".php"), qPrintable(name));
+        QCOMPARE(QDir(temp.path()).entryList(QDir::Files), QStringList{name});
+        QCOMPARE(fileBytes(first), bytes);
+        QVERIFY(MakeTempPhpFile(temp.path(), bytes) != first);
+        QCOMPARE(QDir(temp.path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(MakeTempPhpFile("/proc", bytes), QString());
+    }
+
+    // A task's copy is there once the task is prepared and goes with the task.
+    void copyGoesWithTask()
+    {
+        QTemporaryDir bin;
+        QTemporaryDir temp;
+        auto task = std::make_unique<TWebPhpSyntaxCheckTask>();
+        task->TempBytes = "<?php\n";
+        task->TempFolder = temp.path();
+        task->Interpreter = writeScript(bin.path(), "php", "exit 0\n");
+        task->Prepare();
+        QCOMPARE(fileBytes(task->TempFile), QByteArray("<?php\n"));
+        task.reset();
+        QVERIFY(QDir(temp.path()).entryList(QDir::Files).isEmpty());
+    }
+
     // The real interpreter with Debian's php.ini.
     void realPhp_data()
     {
@@ -138,6 +245,13 @@
             << QStringList{"7:1 Parse error syntax error, unexpected token \";\""};
         QTest::newRow("redeclared function") << "<?php\nfunction f() {}\nfunction f() {}\n"
                                              << QStringList{"3:1 Fatal error Cannot redeclare f()"};
+        QTest::newRow("parse error in the second PHP block")
+            << "<p>\n<?php echo 1; ?>\n</p>\n<?php\n$b = ;\n"
+            << QStringList{"5:1 Parse error syntax error, unexpected token \";\""};
+        QTest::newRow("CRLF line breaks")
+            << "<?php\r\n$a = 1;\r\n$b = ;\r\n"
+            << QStringList{"3:1 Parse error syntax error, unexpected token \";\""};
+        QTest::newRow("no PHP at all") << "<p>text</p>\n" << QStringList{};
         QTest::newRow("clean") << "<?php\necho 'ok';\n" << QStringList{};
         QTest::newRow("UTF-8 names and strings")
             << QString::fromUtf8("<?php\nfunction привет($имя) {\n    return \"日本 $имя\";\n}\n"
@@ -232,6 +346,7 @@
         QTest::addColumn<bool>("runs");
         QTest::newRow("no interpreter") << QByteArray() << false << true << false;
         QTest::newRow("not executable") << QByteArray("exit 0\n") << false << true << false;
+        QTest::newRow("fails without a word") << QByteArray("exit 3\n") << true << true << true;
         QTest::newRow("never exits") << QByteArray("exec sleep 60\n") << true << true << true;
         QTest::newRow("prints 100 MB")
             << QByteArray("exec head -c 100000000 /dev/zero\n") << true << true << true;
@@ -265,6 +380,91 @@
         QCOMPARE(QFile::exists(php + ".ran"), runs);
         QTRY_VERIFY_WITH_TIMEOUT(doc.manager->SyntaxCheckWorker()->IsWorkerIdle(), 30000);
         QVERIFY(doc.tempFiles().isEmpty());
+    }
+
+    // The interpreter's check and the engine's are switched apart; the comments come either way.
+    void switches_data()
+    {
+        QTest::addColumn<bool>("phpCheck");
+        QTest::addColumn<bool>("engineCheck");
+        QTest::addColumn<QStringList>("phpErrors");
+        QTest::addColumn<QStringList>("engineErrors");
+        const QStringList php{"2:1 Parse error syntax error"};
+        const QStringList engine{"1:2 HTML Invalid tag \"foo\""};
+        QTest::newRow("both on") << true << true << php << engine;
+        QTest::newRow("interpreter off") << false << true << QStringList{} << engine;
+        QTest::newRow("engine off") << true << false << php << QStringList{};
+    }
+    void switches()
+    {
+        QFETCH(bool, phpCheck);
+        QFETCH(bool, engineCheck);
+        QFETCH(QStringList, phpErrors);
+        QFETCH(QStringList, engineErrors);
+        QTemporaryDir bin;
+        const QString php = writeScript(
+            bin.path(), "php",
+            "touch \"$0.ran\"\n"
+            "printf '\\nParse error: syntax error in /t/a.php on line 2\\n'\nexit 255\n");
+        TCheckedDocument doc("<foo>\n<?php //TODO:still found\n", php);
+        doc.manager->SyntaxCheck().PhpSyntaxCheck = phpCheck;
+        doc.manager->SyntaxCheck().WebSyntaxCheck = engineCheck;
+        QTRY_VERIFY_WITH_TIMEOUT(doc.deliveries > 0, 30000);
+        QCOMPARE(doc.todos, QStringList{"2:14 still found"});
+        QCOMPARE(describe(doc.manager->PhpErrors()), phpErrors);
+        QCOMPARE(describe(doc.manager->EngineErrors()), engineErrors);
+        QCOMPARE(QFile::exists(php + ".ran"), phpCheck);
+    }
+
+    // The interpreter reads the text in the document's encoding, the scan the text itself.
+    void encodedCopy()
+    {
+        QTemporaryDir bin;
+        // Keeps what its last argument, the copy, holds.
+        const QString php = writeScript(bin.path(), "php",
+                                        "for f; do :; done\ncat \"$f\" > \"$0.copy\"\n");
+        const QString text = QString::fromUtf8("<?php //TODO:geändert\n");
+        TCheckedDocument doc(text, php);
+        doc.manager->SetSyntaxCheckEncoder([](QObject *, const QByteArray &utf8) {
+            return QString::fromUtf8(utf8).toLatin1();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(doc.deliveries > 0, 30000);
+        QCOMPARE(fileBytes(php + ".copy"), text.toLatin1());
+        QCOMPARE(doc.todos, QStringList{QString::fromUtf8("1:14 geändert")});
+    }
+
+    // Another document activated during a check: only the results of that document arrive.
+    void otherDocumentActivated()
+    {
+        QTemporaryDir bin;
+        const QString php =
+            writeScript(bin.path(), "php", "echo started >> \"$0.log\"\nexec sleep 3\n");
+        TFakeEditor other; // outlives the manager
+        other.Text = "<?php //TODO:other\n";
+        TCheckedDocument doc("<?php //TODO:first\n", php);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(php + ".log"), 30000);
+        const QString otherFile = doc.dir.filePath("other.php");
+        doc.manager->AddFile(otherFile);
+        doc.manager->OpenEditor(otherFile, &other);
+        doc.manager->SetActiveEditor(&other);
+        QTRY_VERIFY_WITH_TIMEOUT(doc.deliveries > 0, 30000);
+        QCOMPARE(doc.todos, QStringList{"1:14 other"});
+        QCOMPARE(doc.deliveries, 1);
+        doc.manager->CloseEditor(&other);
+    }
+
+    // The check after a correction clears the error that the one before it reported.
+    void corrected()
+    {
+        TCheckedDocument doc("<?php\n$b = ;\n");
+        QTRY_VERIFY_WITH_TIMEOUT(doc.deliveries > 0, 30000);
+        QCOMPARE(describe(doc.manager->PhpErrors()),
+                 QStringList{"2:1 Parse error syntax error, unexpected token \";\""});
+        doc.editor.Text = "<?php\n$b = 2;\n";
+        doc.manager->EditorChanged(&doc.editor);
+        QTRY_VERIFY_WITH_TIMEOUT(doc.deliveries > 1, 30000);
+        QCOMPARE(doc.phpErrors.last(), QStringList());
+        QVERIFY(doc.manager->PhpErrors().isEmpty());
     }
 
     // Keys typed faster than the pause: each one drops the check under way, no two interpreters
